Fix the Bat and Dragon3 bodies so that the parts meant to be joined actually meet.

The dragon's neck leans back, away from its head. Its tail starts behind the end of the torso, its legs stop short of the body, and the bone on each wing runs on in front of the swept outer panel. The bat's finger bones converge towards the wing tip instead of fanning out, and they stick out stiffly where the wing bends.

Bosses should read as whole creatures while they move. Keep their sizes, colours, idle motion and fighting behaviour as they are.

The two bomber bodies are assembled from separate shapes, each placed by a centre, a scale and Euler angles. Nothing states where the ends of a part are, so whether two parts touch has to be worked out by hand. For several parts the numbers do not work out, and the bodies show gaps or stray pieces.

The dragon's neck is the clearest case. The `Neck` pivot sits at y 1.8 and z 1.6 and is turned by -40 degrees about x. A negative turn about x takes the up axis towards negative z, which is also how the tail's `Spike` points backwards with -90. The head, however, is placed in front of the pivot, at y 3.0 and z 2.6.

With numbers, `NeckMesh` is centred 0.6 along the tilted axis and has a y scale of 0.75, so its top end is 1.35 from the pivot. That puts the end at about y 2.83 and z 0.73. The `Skull` box is 1.2 deep around z 2.6, so its back face is at z 2.0. The neck ends more than a unit behind the head it should carry.

These figures assume that a capsule or cylinder mesh is two units long at scale 1. The tail supports this: each segment gets 0.55 of its length as its y scale, which only makes neighbouring segments overlap if the scale is a half length. A box is one unit long, because the bat's inner panel is 2.4 wide and the outer joint sits at 2.4. The mesh code should still be checked for the capsule before I rely on this.

The tail has a smaller gap of the same kind. The torso has a half length of 1.7, so it ends at z -1.7. The first tail joint is at z -1.9, and its segment is centred 0.65 behind the joint with a half length of 0.715. The front tip therefore reaches only z -1.835, and both capsules are already rounding off to a point there. The tail floats behind the body.

The legs are cylinders from y 0 to y 0.7, at 0.6 to either side. The torso is centred at y 1.4 and is 1.5 wide and 1.4 high, so its underside at that distance from the middle is near y 0.98. The belly hangs lower but is narrower, and it does not come down to the leg tops either.

On the dragon's wing, one straight bone of length 3.0 with a yaw of 8 degrees runs along a wing whose `Outer` panel is swept back 18 degrees. The bone's outer end is at about z 0.04, while the panel's front edge has fallen back to roughly z -0.4 there. The end of the bone hangs in the air in front of the membrane.

The bat's finger bones have two faults. The front bone is centred at z 0.55 with a yaw of 14 degrees, and on the right wing this moves its outer end backwards. Its shoulder end is at about z 0.96 and its outer end at about z 0.14, with the rear bone mirrored. The bones are thus widest at the shoulder and close up towards the tip, although the comment says that they fan out. The bones also belong to `wing` and are 3.4 long, while the wing bends at 2.4. The last unit of each stays straight as the outer panel drops away, which is about 0.3 at the rest bend of 18 degrees.

I could correct each angle and centre in place, for example by turning the neck by 40 instead of -40. That would help the neck, but the next change to a joint would need the same hand calculation again. What these parts have in common is that they run from one point to another, so I prefer to state the two points. A small local helper, `Limb`, takes both ends and derives the centre, length and rotation. It builds on `Part`, so names, colours and the rule that size goes into the mesh stay the same.

For the rotation, `LookRotation` turns the forward axis onto the direction, as `Transform::SetForward` already relies on, and a quarter turn about x brings the long y axis onto forward. The sign of that quarter turn does not matter, since the shapes used are the same at both ends. The limit is a limb that runs straight up or down, where `LookRotation` has no usable up direction. The dragon's legs lean inwards slightly, so they avoid this, and the helper's comment records the condition.

With the new values the neck runs from y 1.6, z 1.2, which is inside the torso, to the head's own joint at y 3.0, z 2.6. The head only turns about that joint, so the end of the neck stays inside the skull through the whole sway. The joint is now one constant used by both parts, and the head itself does not move. The first tail segment reaches 0.6 forward of its joint, to z -1.3, which leaves 0.4 inside the torso. I keep the tail joints where they are, because moving the first one into the body would shorten the whole dragon.

The remaining segments end on the next joint and start a little in front of their own, so they still overlap while they sway. The legs now rise to y 1.2, inside the torso. Each wing of the dragon gets two bones that meet near the point where the outer panel begins, and the second follows that panel's front edge.

Each of the bat's fingers becomes two bones as well. The first belongs to `wing` and ends at the bend, and the second belongs to `outer`, so it turns with the panel. The spacing between fingers grows from 0.2 at the shoulder to 0.5 at the bend and 0.6 at the outer ends, and the bones still reach 3.4 along a flat wing. The outer ends are centred on z -0.15, like the outer panel, so all three stay on it. The cost is three more small boxes per bat wing and one more per dragon wing.

Only visible shapes change here. The joints passed to `idle.Add` keep their positions, rest rotations, amplitudes and phases. A test can build each boss, take a part's local position and rotation together with its mesh scale, and compute both ends. It should pin down that the end of the neck coincides with the `Head` joint and that the first tail segment starts in front of z -1.7. For the bat it should check that the fingers are further apart at the bend than at the shoulder, and that each outer bone is a child of `Outer`.

@@ -499,6 +499,24 @@
   return clip;
 }
 
+// Lays a long part from one point to another, both in the parent's space. Parts that must meet are
+// built with it, since their ends are then given outright and need not be worked out from a centre
+// and an angle. Works for shapes whose two ends are alike: a box, a capsule or a cylinder. The two
+// points must differ and must not lie exactly above each other, as the turn would be undefined.
+eng::GameObject& Limb(eng::GameObject& parent, const char* name, eng::Shape shape, eng::Vec4 color, eng::Vec3 from,
+                      eng::Vec3 to, float width) {
+  eng::Vec3 along = to - from;
+  float length = glm::length(along);
+  // At a scale of 1 a box is one unit long, a capsule or a cylinder two.
+  float meshLength = shape == eng::Shape::Box ? 1.0f : 2.0f;
+  eng::GameObject& g =
+      Part(parent, name, shape, color, (from + to) * 0.5f, {width, length / meshLength, width});
+  // The long axis of the meshes is y: the quarter turn lays it along z, which then looks from one
+  // end to the other.
+  g.transform().SetLocalRotation(eng::LookRotation(along / length) * eng::Euler(eng::Vec3(90, 0, 0)));
+  return g;
+}
+
 // The bat: a wide dark-violet body hovering at head height, big ribbed
 // wings that beat, tall ears, glowing amber eyes and white fangs.
 }  // namespace
@@ -537,7 +555,7 @@
 
   // Each wing hangs from a shoulder pivot that beats about the body's
   // long axis; the membrane has an inner panel, an outer panel bent down
-  // and dark finger bones.
+  // and dark finger bones with a joint where the membrane bends.
   for (int side = -1; side <= 1; side += 2) {
     // The sign mirrors the wing: it flips the sideways offsets and the angles that turn about the
     // upright and long axes.
@@ -550,10 +568,14 @@
     Part(outer, "Panel", eng::Shape::Box, membrane, {1.0f * s, 0, -0.15f}, {2.0f, 0.07f, 1.4f});
     Part(outer, "Tip", eng::Shape::Cone, bone, {2.2f * s, 0, 0.1f}, {0.18f, 0.7f, 0.18f}, {0, 0, -90 * s});
     for (int f = 0; f < 3; ++f) {
-      // Gives 0.55, 0 and -0.55 from front to back, while the yaw goes 14, 0, -14, so the bones
-      // fan out.
-      float z = 0.55f - 0.55f * static_cast<float>(f);
-      Part(wing, "Bone", eng::Shape::Box, bone, {1.7f * s, 0.05f, z}, {3.4f, 0.1f, 0.1f}, {0, 14.0f * (1 - f) * s, 0});
+      // Gives 1, 0 and -1 from front to back. The gap between two fingers grows from 0.2 at the
+      // shoulder to 0.5 at the bend and 0.6 at the outer ends, so the bones fan out.
+      float spread = 1.0f - static_cast<float>(f);
+      float bendZ = 0.5f * spread;
+      Limb(wing, "Bone", eng::Shape::Box, bone, {0, 0.05f, 0.2f * spread}, {2.4f * s, 0.05f, bendZ}, 0.1f);
+      // The second half belongs to the outer joint and so stays on the outer panel as the wing
+      // flexes. Its ends are centred on -0.15, like that panel.
+      Limb(outer, "Bone", eng::Shape::Box, bone, {0, 0.05f, bendZ}, {1.0f * s, 0.05f, -0.15f + 0.6f * spread}, 0.1f);
     }
     idle.Add(wing.transform(), {0, 0, 32 * s}, 1.6f);
     // Same beat, but 0.6 radians ahead of the shoulder, so the wing flexes. Around its resting
@@ -588,17 +610,24 @@
   idle.hoverHeight = 0.08f;
   idle.hoverFrequency = 0.6f;
 
-  Part(body, "Torso", eng::Shape::Capsule, scales, {0, 1.4f, 0}, {1.5f, 1.7f, 1.4f}, {90, 0, 0})
+  // The torso lies along z and ends this far in front of the body's middle and behind it. The neck
+  // and the tail both have to begin inside it.
+  constexpr float torsoReach = 1.7f;
+  Part(body, "Torso", eng::Shape::Capsule, scales, {0, 1.4f, 0}, {1.5f, torsoReach, 1.4f}, {90, 0, 0})
       .GetComponent<eng::MeshRenderer>()
       ->castShadow = true;
   Part(body, "Belly", eng::Shape::Capsule, belly, {0, 1.05f, 0.1f}, {1.1f, 1.4f, 0.9f}, {90, 0, 0});
   for (int i = 0; i < 3; ++i)
     Part(body, "Spine", eng::Shape::Cone, horn, {0, 2.15f, 0.9f - 0.9f * static_cast<float>(i)}, {0.25f, 0.5f, 0.35f});
 
-  eng::GameObject& neck = Pivot(body, "Neck", {0, 1.8f, 1.6f}, {-40, 0, 0});
-  Part(neck, "NeckMesh", eng::Shape::Capsule, scales, {0, 0.6f, 0}, {0.7f, 0.75f, 0.7f});
+  // The neck rises forward from inside the torso and ends on the head's own joint. The head only
+  // turns about that joint, so the two stay together however it sways.
+  const eng::Vec3 neckJoint{0, 1.6f, torsoReach - 0.5f};
+  const eng::Vec3 headJoint{0, 3.0f, 2.6f};
+  eng::GameObject& neck = Pivot(body, "Neck", neckJoint);
+  Limb(neck, "NeckMesh", eng::Shape::Capsule, scales, {0, 0, 0}, headJoint - neckJoint, 0.7f);
   // Hangs from the body, not from the neck, so the head's sway leaves the neck still.
-  eng::GameObject& head = Pivot(body, "Head", {0, 3.0f, 2.6f});
+  eng::GameObject& head = Pivot(body, "Head", headJoint);
   Part(head, "Skull", eng::Shape::Box, scales, {0, 0, 0}, {1.0f, 0.8f, 1.2f});
   Part(head, "Snout", eng::Shape::Box, scales, {0, -0.15f, 0.85f}, {0.75f, 0.5f, 0.8f});
   Part(head, "Jaw", eng::Shape::Box, belly, {0, -0.4f, 0.7f}, {0.7f, 0.15f, 0.9f});
@@ -609,18 +638,24 @@
   idle.Add(head.transform(), {6, 8, 0}, 0.45f);
 
   // The tail: three pivots, each swaying a little later than the last.
-  eng::GameObject* link = &Pivot(body, "Tail", {0, 1.3f, -1.9f});
+  constexpr float tailStart = 1.9f;
+  eng::GameObject* link = &Pivot(body, "Tail", {0, 1.3f, -tailStart});
   const float lengths[3] = {1.3f, 1.1f, 0.9f};
+  // How far each segment reaches forward of its own joint, into what it hangs from. The first joint
+  // lies behind the torso, so its segment has that gap to cross and then goes 0.4 into the torso;
+  // the others only have to overlap the rounded end of the segment before.
+  const float overlaps[3] = {tailStart - torsoReach + 0.4f, 0.25f, 0.2f};
   // Each link is a child of the one before, so the sways add up towards the tip. The widths shrink
   // from 0.9 to 0.68 and 0.46, and the phases are 0, -0.7 and -1.4.
   for (int i = 0; i < 3; ++i) {
     float w = 0.9f - 0.22f * static_cast<float>(i);
-    Part(*link, "Segment", eng::Shape::Capsule, scales, {0, 0, -lengths[i] * 0.5f}, {w, lengths[i] * 0.55f, w},
-         {90, 0, 0});
+    // A segment ends on the joint of the next one.
+    const eng::Vec3 next{0, -0.1f, -lengths[i]};
+    Limb(*link, "Segment", eng::Shape::Capsule, scales, {0, 0, overlaps[i]}, next, w);
     idle.Add(link->transform(), {0, 12, 0}, 0.7f, -0.7f * static_cast<float>(i));
     // The last pass leaves `link` on a fourth joint, which carries the spike and has no sway of
     // its own.
-    link = &Pivot(*link, "Tail", {0, -0.1f, -lengths[i]});
+    link = &Pivot(*link, "Tail", next);
   }
   Part(*link, "Spike", eng::Shape::Cone, horn, {0, 0, -0.2f}, {0.5f, 0.7f, 0.2f}, {-90, 0, 0});
 
@@ -632,13 +667,22 @@
         Pivot(body, side < 0 ? "WingLeft" : "WingRight", {0.6f * s, 2.0f, 0.4f}, {0, 20 * s, 25 * s});
     Part(wing, "Inner", eng::Shape::Box, wingColor, {1.0f * s, 0, -0.35f}, {2.0f, 0.06f, 1.2f});
     Part(wing, "Outer", eng::Shape::Box, wingColor, {2.4f * s, 0.25f, -0.6f}, {1.3f, 0.05f, 0.8f}, {0, 18 * s, 14 * s});
-    Part(wing, "Bone", eng::Shape::Box, claw, {1.5f * s, 0.08f, 0.25f}, {3.0f, 0.1f, 0.1f}, {0, 8 * s, 6 * s});
+    // Two bones along the front of the wing: the second turns back and up with the outer panel,
+    // where a single straight one would run on in front of it.
+    const eng::Vec3 elbow{1.9f * s, 0.1f, 0.05f};
+    Limb(wing, "Bone", eng::Shape::Box, claw, {0, 0.05f, 0.2f}, elbow, 0.1f);
+    Limb(wing, "Bone", eng::Shape::Box, claw, elbow, {3.1f * s, 0.42f, -0.4f}, 0.1f);
     idle.Add(wing.transform(), {0, 0, 24 * s}, 0.9f);
     // Runs inside the loop over the sides, so the two legs per side, at 0.9 in front and behind,
     // make four.
-    for (int end = -1; end <= 1; end += 2)
-      Part(body, "Leg", eng::Shape::Cylinder, claw, {0.6f * s, 0.35f, 0.9f * static_cast<float>(end)},
-           {0.4f, 0.35f, 0.4f});
+    for (int end = -1; end <= 1; end += 2) {
+      float e = static_cast<float>(end);
+      // From the foot up to a hip inside the torso, whose underside curves away from the ground
+      // towards the sides. The slight lean inwards also keeps the limb off the vertical.
+      const eng::Vec3 foot{0.65f * s, 0, 0.9f * e};
+      const eng::Vec3 hip{0.5f * s, 1.2f, 0.8f * e};
+      Limb(body, "Leg", eng::Shape::Cylinder, claw, foot, hip, 0.4f);
+    }
   }
 
   auto& dragon = root.AddComponent<Dragon3>();
